The AnimCurveUtil tests only ever load the game's own table or a copy of one fixture file, so they cannot show what happens with any other table content. I want tests to be able to supply the table's content themselves. They should pin that an unusable table is logged and read again on the next use, that an empty table counts as loaded, and that a broken item gives way to a later one of the same name. They should also pin that both scale tweens take the "Bomb6" curve and that the appearing one gets its duration and delay.

The scratch tests have one way to put a curve table in place: they copy `AnimaCurves.json` from the fixture folder into `Config` under the scratch root. That copy is spelled out twice, with the full source and target paths each time, and the target path appears a third time where the file is removed. A test that needs different content has no means to get it, short of another fixture file.

This matters because the contract of `AnimCurveUtil` says more than one file can show. A table that is missing or unreadable is logged and not held, so the next use loads again, while a loaded table is kept. `AnimCurveConfig::FromJson` gives no table when the root has no "anims" array, and it leaves out a broken item. The missing file has a test of its own, but a file that exists and cannot be used is a different path through the loader.

The tween checks have a related weakness. After the fixture is copied in, the test calls `SetBombScaleDisappearAnim` and expects `tween->animationCurve` to be set. That says a curve was found, not which one. If the function asked for "Bomb" by mistake, the check would still pass, because the fixture has a usable "Bomb" too. For the appearing tween, the closing checks compare `from` and `to` but neither `duration` nor `delay`.

I could add one more JSON fixture per case, since `Fixtures()` already points at a folder for them. I prefer to keep the text in the test. These tables are one to three lines long, and the point of each is a small defect that a reader should see beside the expectation. So I add `WriteTable`, which replaces the table file with whatever text it is given, and `TablePath`, which holds the target path in one place.

`CopyFixtureTable` then takes over the two existing copies. It still calls `fs::copy_file` with the same source and target, so those tests read the same content as before. In the duplicate-name test I also drop the first `SetRoot` call, which points at the parent of the fixture folder. A second `SetRoot` call replaces that root a few lines later, before `Instance()` is called, so the first has no effect on the lookups.

`WriteTable` has to notice its own failures. If the file could not be opened, a test that expects a null table would pass for the wrong reason, because a missing table is null as well. It therefore closes the stream and asserts that the stream is still good. A failed open, write or close then shows up as a test failure at that point.

For the usable content I want curves that cannot be confused with each other. `AnimationCurve` gives the one value of a single key at any time, so a table with "Bomb" at 3 and "Bomb6" at 7 is enough. Evaluating at 0.5 gives 3 or 7 exactly, with no interpolation to reason about. "Bomb" stands first, so code that simply took the first item would be caught too.

The unusable cases are three texts: one cut off inside the array, one with no "anims" at all, and one where "anims" is an object. For each of them I expect `AnimCurves()` to be null and at least one line in the log. I clear the log before each text, so a line from the first cannot satisfy the check for the second. I look at `Lines()` and not at a particular message, because the contract only promises that the problem is logged.

After those three, the same instance gets the usable table and must return its two items. This is the part that shows that the failures were not remembered. One detail needs care here: `LoadSharedJson` recognises a changed file by its size or modification time, and the loader may well go through it. Writes this close together could share a modification time, so the texts that follow each other in a test all have different lengths.

An empty array sits right beside those cases and must behave the other way. With `{"anims": []}` the root does have the array, so `AnimCurves()` is not null and its `anims` is empty. I then write the usable table over it and expect "Bomb6" to be absent still. An implementation that treated "no curves" as "not loaded" would find the curve there and fail the test.

The broken item deserves a case where its name comes up twice. The fixture test shows that "Broken" is left out and logged, and that "Bomb6" still loads. It does not show what happens when the broken item shares its name with a good one. In my table the first "Bomb6" has the number 1 for its keys and the second has the value 7. The lookup should give 7 at 0.5, the table should hold one item, and the errors should not be empty.

For the tweens I use two objects, so that neither call can lean on what the other left behind. With the table of 3 and 7, both tweens must evaluate to 7 at 0.5. Suppose the disappearing one used "Bomb": the present `EXPECT_TRUE(tween->animationCurve)` accepts that, while the new check sees 3 and fails. In the existing test I also add the appearing tween's values, 0.4 for the duration and 0.1 for the delay. They differ from the 0.2 and 0.3 set just before on the same component, so stale values cannot pass.

Nothing outside the tests changes, and the existing expectations stay as they are. The new code needs `<fstream>` for writing, and I include `<string>` and `<string_view>` directly, since the fixture now names both kinds of text in its own code or relies on them already. The comment at the top speaks of adding or removing the file, so it should say that tests also write it. Each new test sets its root before it first asks for a table, which the comment at the top already requires.

@@ -1,7 +1,7 @@
 /*
  * Exercises AnimCurveUtil, which loads a table of named curves on first use and hands them out to
  * scale tweens. The first test reads the table under the normal resource root, while the others
- * point the root at a scratch folder and add or remove the file around the calls. Since the loaded
+ * point the root at a scratch folder and copy, write or remove the file there. Since the loaded
  * table lives in a singleton, the fixture resets the registry before and after each test, and a
  * test must set its root before the first lookup.
  */
@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each curve has a single key and so one value at every time, which tells the two apart.
+constexpr std::string_view kFlatTable = R"({"anims": [
+  {"animCurveName": "Bomb", "curve": {"keys": [[0.0, 3.0, 0.0, 0.0]]}},
+  {"animCurveName": "Bomb6", "curve": {"keys": [[0.0, 7.0, 0.0, 0.0]]}}]})";
 
 class AnimCurveUtilTest : public ::testing::Test {
  protected:
@@ -41,6 +49,16 @@
   }
   static fs::path Fixtures() {
     return fs::path(MERGETD_TEST_DIR) / "shell" / "fixtures" / "curves";
+  }
+  // The table's place under the scratch root; call Scratch() first.
+  fs::path TablePath() const { return scratch_ / "Config" / "AnimaCurves.json"; }
+  void CopyFixtureTable() const { fs::copy_file(Fixtures() / "AnimaCurves.json", TablePath()); }
+  // Replaces the table with `text`, which need not be a usable table.
+  void WriteTable(std::string_view text) const {
+    std::ofstream out(TablePath(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 
   fs::path original_;
@@ -72,10 +90,8 @@
 }
 
 TEST_F(AnimCurveUtilTest, FirstOfADuplicateNameWinsAndNamesAreCaseSensitive) {
-  engine::Resources::SetRoot(Fixtures().parent_path());
-  fs::path root = Scratch();
-  fs::copy_file(Fixtures() / "AnimaCurves.json", root / "Config" / "AnimaCurves.json");
-  engine::Resources::SetRoot(root);
+  engine::Resources::SetRoot(Scratch());
+  CopyFixtureTable();
   engine::LogCapture log;
   auto& util = AnimCurveUtil::Instance();
   ASSERT_TRUE(util.GetAnimCurveByName("Bomb"));
@@ -87,8 +103,22 @@
   EXPECT_TRUE(log.HasError("Broken"));              // ... and logged
   EXPECT_TRUE(util.GetAnimCurveByName("Bomb6"));    // the items after it still load
   // Loaded once: the table going away later changes nothing.
-  fs::remove(root / "Config" / "AnimaCurves.json");
+  fs::remove(TablePath());
   EXPECT_TRUE(util.GetAnimCurveByName("Bomb6"));
+}
+
+TEST_F(AnimCurveUtilTest, BrokenItemGivesWayToALaterOneOfItsName) {
+  engine::Resources::SetRoot(Scratch());
+  WriteTable(R"({"anims": [
+    {"animCurveName": "Bomb6", "curve": {"keys": 1}},
+    {"animCurveName": "Bomb6", "curve": {"keys": [[0.0, 7.0, 0.0, 0.0]]}}]})");
+  engine::LogCapture log;
+  auto& util = AnimCurveUtil::Instance();
+  auto curve = util.GetAnimCurveByName("Bomb6");
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curve->Evaluate(0.5f), 7.0f);
+  EXPECT_EQ(util.AnimCurves()->anims.size(), 1u);
+  EXPECT_FALSE(log.Errors().empty());
 }
 
 TEST_F(AnimCurveUtilTest, MissingTableIsTriedAgainOnTheNextUse) {
@@ -107,7 +137,7 @@
   util.SetBomb6ScaleAnim(*tween, 0.4f, 0.1f);
   EXPECT_FALSE(tween->animationCurve);  // no table: no curve
 
-  fs::copy_file(Fixtures() / "AnimaCurves.json", root / "Config" / "AnimaCurves.json");
+  CopyFixtureTable();
   // This first use after the copy loads the table. The arguments are duration, then delay.
   util.SetBombScaleDisappearAnim(*tween, 0.2f, 0.3f);
   EXPECT_TRUE(tween->animationCurve);
@@ -121,6 +151,52 @@
   // one on the same component.
   EXPECT_EQ(tween->from, (engine::Vec3{0, 0, 1}));
   EXPECT_EQ(tween->to, (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(tween->duration, 0.4f);
+  EXPECT_EQ(tween->delay, 0.1f);
+}
+
+TEST_F(AnimCurveUtilTest, UnusableTableIsLoggedAndReadAgainOnTheNextUse) {
+  engine::Resources::SetRoot(Scratch());
+  engine::LogCapture log;
+  auto& util = AnimCurveUtil::Instance();
+  // Cut off in the middle, without "anims", and with "anims" that is not an array. The lengths
+  // differ, so each text is seen as a changed file.
+  for (std::string_view text :
+       {R"({"anims": [)", R"({"curves": []})", R"({"anims": {"Bomb6": []}})"}) {
+    log.Clear();
+    WriteTable(text);
+    EXPECT_EQ(util.AnimCurves(), nullptr) << text;
+    EXPECT_FALSE(log.Lines().empty()) << text;
+  }
+  WriteTable(kFlatTable);
+  ASSERT_NE(util.AnimCurves(), nullptr);
+  EXPECT_EQ(util.AnimCurves()->anims.size(), 2u);
+}
+
+TEST_F(AnimCurveUtilTest, EmptyTableCountsAsLoadedAndIsKept) {
+  engine::Resources::SetRoot(Scratch());
+  WriteTable(R"({"anims": []})");
+  auto& util = AnimCurveUtil::Instance();
+  ASSERT_NE(util.AnimCurves(), nullptr);
+  EXPECT_TRUE(util.AnimCurves()->anims.empty());
+  // Unlike an unusable table it is held, so a fuller file comes too late.
+  WriteTable(kFlatTable);
+  EXPECT_FALSE(util.GetAnimCurveByName("Bomb6"));
+}
+
+TEST_F(AnimCurveUtilTest, BothScaleTweensRunAlongBomb6) {
+  engine::Resources::SetRoot(Scratch());
+  WriteTable(kFlatTable);
+  auto& util = AnimCurveUtil::Instance();
+  engine::Engine engine;
+  auto* grow = engine.CreateObject("Grow")->AddComponent<engine::TweenScale>();
+  auto* shrink = engine.CreateObject("Shrink")->AddComponent<engine::TweenScale>();
+  util.SetBomb6ScaleAnim(*grow, 0.4f, 0.1f);
+  util.SetBombScaleDisappearAnim(*shrink, 0.2f, 0.3f);
+  ASSERT_TRUE(grow->animationCurve);
+  ASSERT_TRUE(shrink->animationCurve);
+  EXPECT_EQ(grow->animationCurve->Evaluate(0.5f), 7.0f);  // "Bomb" would give 3
+  EXPECT_EQ(shrink->animationCurve->Evaluate(0.5f), 7.0f);
 }
 
 }  // namespace
